In the production special report dialog, DÜZENLE refuses to open the template editor when the "Miktar Aralığı" box is ticked and one of its two fields does not hold a number. The user gets the message about the quantity range, although editing a template fetches no rows and the range only narrows rows. DÜZENLE should open the editor for the chosen template whatever the quantity fields contain, and should show no message about them. YAZDIR must keep refusing a quantity that is not a number, with the same message, because there the range decides which rows are printed.

Both buttons get their choices from `secim()`. That function reads the four pick lists, then the quantity range if `chbMiktar` is ticked, and finally the picture box and the grouping. The range is the only part that can fail: `fmt::strToFloat` throws a `ConvertError` for text that is not a number, and `secim()` then shows "Miktar aralığı sayı olmalıdır." with the detail and returns `std::nullopt`. For printing this is right, because a range that cannot be read must not be dropped silently from a report the user asked to narrow.

`BtnDuzenleClick` treats the same `nullopt` as a reason to return. Yet it uses the selection only to name the template through `sablon` and to supply the built-in layout through `yerlesikSablon`. It fills no table and runs no query for rows. So a field that matters only to the rows decides whether the template editor opens. The comment above the call even states this dependency, but nothing in the function needs it.

Take `chbMiktar` ticked with "10" in `edtMiktar1` and "abc" in `EdtMiktar2`. Today DÜZENLE makes `secim()` convert both texts, the second one throws, the message appears and the handler returns before `tasarimIcinYukle` is called. With the new code DÜZENLE does not look at either text, so it goes straight to loading the template for the current picture box and grouping, and the editor opens without a message. YAZDIR with the same two texts still shows the message and stops.

With "10" and "50" the two versions should lead to the same editor. Today the selection carries the pair 10 and 50 in `miktarAraligi`; afterwards DÜZENLE leaves that member unset. This is harmless only if neither the template name nor the built-in layout depends on the range. The service is described as templated by the grouping, and its built-in layout as a group per ordering field plus the model's picture, so the range probably plays no part in either. That is the one assumption worth checking in `sablon` and `yerlesikSablon` before relying on it.

The smallest idea would be to ignore a `nullopt` in `BtnDuzenleClick` and carry on with a default selection. That is wrong twice over: the message would still appear, and the default would lose the picture box and the grouping, so the editor could open a different template from the one YAZDIR uses. Catching the error inside `secim()` and returning a selection without the range is no better, because printing would then run without a filter the user had ticked.

I prefer to separate the reading that cannot fail from the reading that can. A file-local function, `araliksizSecim`, takes the dialog and returns the lists, the picture box and the grouping, leaving `miktarAraligi` unset. It returns a plain `UretimOzelRaporSecimi` instead of an optional, so its signature already says that there is nothing to refuse. `secim()` starts from that value and adds the range with its present `try` block and message. The dialog's controls are public members, so the function can read them from outside the class, and the class declaration stays as it is.

The alternative is to fill only `resimli` and `grup` in `BtnDuzenleClick`. It would be shorter, but it would put a second copy of those two assignments next to the ones in `secim()`, and the copies could drift apart when a choice is added. It would also hand the service a selection without the ticked lists, which it receives today. Keeping the lists means that the range is the only difference between what DÜZENLE passes before and after.

For printing, the result of `secim()` has to stay the same. The lists still become `nullopt` for an unticked box and the checked codes for a ticked one, possibly an empty list. The picture box and the grouping are now read before the range instead of after it, but reading them has no side effects, so the order makes no difference to the returned value. On a bad quantity the caller still gets `nullopt` after exactly one message from that call, and the early return for it in printing can stay as it is.

Some comments have to follow. The note in `BtnDuzenleClick` that a ticked range must still parse becomes false, and it should now say why the range is left out. The description at the top of the file says that editing uses the same template choice but fetches no rows, which is a good place to mention the range as well. The explanation of unticked and empty lists moves together with the code it describes.

A test should tick `chbMiktar`, put "abc" into one field, replace `TFOnizleme::duzenleyici()` with a function that counts its calls, and run `BtnDuzenleClick()` under a `DialogScript`. It should find one call and no quantity message. A companion check should run `secim()` with the same text and expect `nullopt` and the message, so that the strict reading for printing stays pinned. A third, with "10" and "50", should expect that pair in `miktarAraligi` along with the chosen grouping.

@@ -3,7 +3,8 @@
  * editing. Ticking a box fills its pick list from devir, so the overview has to set that first.
  * Printing turns the controls into a typed selection, lets UretimOzelRaporService fill AnaSorgu
  * with it, loads the template the same selection names and binds the table to the report. Editing
- * uses the same template choice but fetches no rows.
+ * uses the same template choice but fetches no rows, and it does not read the quantity range,
+ * which only narrows the rows.
  */
 #include "production/UretimOzelRapor.h"
 
@@ -29,6 +30,30 @@
 #include <tuple>
 
 namespace talvo {
+
+namespace {
+
+// The choices that can be read whatever the dialog holds: the four lists, the picture sheet and
+// the grouping. The quantity range stays unset, since its texts may not be numbers; secim() adds it.
+UretimOzelRaporSecimi araliksizSecim(const TFRUretimOzel& ekran)
+{
+    // An unticked box gives nullopt, a ticked one its checked codes, possibly an empty list. The
+    // service adds no condition for either, so ticking a box without choosing a value does not
+    // narrow the report.
+    const auto isaretli = [](const QCheckBox* k, const CheckCombo* c) {
+        return k->isChecked() ? std::optional<QStringList>(c->checkedCodes()) : std::nullopt;
+    };
+    UretimOzelRaporSecimi s;
+    s.istasyonlar = isaretli(ekran.chbIstasyon, ekran.cbIstasyon);
+    s.fasoncular = isaretli(ekran.chbFasoncu, ekran.cbFasoncu);
+    s.modeller = isaretli(ekran.chbModelKod, ekran.cbModelKod);
+    s.stoklar = isaretli(ekran.chbStokKod, ekran.cbStokKod);
+    s.resimli = ekran.chbResim->isChecked();
+    s.grup = ekran.CbGrup->currentText();
+    return s;
+}
+
+} // namespace
 
 TFRUretimOzel::TFRUretimOzel(QWidget* parent) : TFBaseRaporDialog(parent), m_mt(std::make_unique<MemTable>())
 {
@@ -110,17 +135,9 @@
 
 std::optional<UretimOzelRaporSecimi> TFRUretimOzel::secim()
 {
-    UretimOzelRaporSecimi s;
-    // An unticked box gives nullopt, a ticked one its checked codes, possibly an empty list. The
-    // service adds no condition for either, so ticking a box without choosing a value does not
-    // narrow the report.
-    const auto isaretli = [](QCheckBox* k, CheckCombo* c) {
-        return k->isChecked() ? std::optional<QStringList>(c->checkedCodes()) : std::nullopt;
-    };
-    s.istasyonlar = isaretli(chbIstasyon, cbIstasyon);
-    s.fasoncular = isaretli(chbFasoncu, cbFasoncu);
-    s.modeller = isaretli(chbModelKod, cbModelKod);
-    s.stoklar = isaretli(chbStokKod, cbStokKod);
+    UretimOzelRaporSecimi s = araliksizSecim(*this);
+    // The range decides which rows are printed, so a text that is no number refuses the whole
+    // selection instead of dropping the condition.
     if (chbMiktar->isChecked()) {
         try {
             s.miktarAraligi = qMakePair(fmt::strToFloat(edtMiktar1->text()), fmt::strToFloat(EdtMiktar2->text()));
@@ -129,8 +146,6 @@
             return std::nullopt;
         }
     }
-    s.resimli = chbResim->isChecked();
-    s.grup = CbGrup->currentText();
     return s;
 }
 
@@ -182,14 +197,12 @@
 
 void TFRUretimOzel::BtnDuzenleClick()
 {
-    // No refresh is required to edit a template, but a ticked quantity range must still parse, or
-    // secim() stops the edit.
-    const std::optional<UretimOzelRaporSecimi> s = secim();
-    if (!s)
-        return;
+    // No refresh is required to edit a template, and the quantity range is not read: it narrows
+    // the rows but does not choose the template, so an unfinished range must not stop the edit.
+    const UretimOzelRaporSecimi s = araliksizSecim(*this);
     report::Report r;
-    TFOnizleme::tasarimIcinYukle(r, report::templateFile(UretimOzelRaporService::sablon(*s), Dm->ExeYolu),
-                                 UretimOzelRaporService::yerlesikSablon(*s));
+    TFOnizleme::tasarimIcinYukle(r, report::templateFile(UretimOzelRaporService::sablon(s), Dm->ExeYolu),
+                                 UretimOzelRaporService::yerlesikSablon(s));
     TFOnizleme::duzenleyici()(r, this);
 }
 
